When a list, one of Today's sections or the calendar is sorted by a value that several tasks share, such as the same priority, title or due time, nothing the user set decides how those tasks follow one another. Tasks with equal values should come in a meaningful order. Under a due date sort, and in the calendar, the higher priority comes first. Under a priority sort in Today, the earlier due date comes first. Any remaining tie follows the user's manual order. Reversing the sort direction should not reverse these tie rules. Manual sorting and the done sections stay as they are.

The requests for the task screens order their results by one key taken from the sort choice. dueTasks and overdueTasks put a single sortDescriptor into request.sortDescriptors, and listScreenTasks puts the done section key in front of it. tasksDueBetween sorts by reminderDate alone. None of the four says what should happen when two tasks have the same value for that key.

Such ties are the normal case for some choices. Priority has only a handful of values, so a list of any length sorted by it is mostly made of groups of equal tasks. In a list sorted by due date, the tasks without a date form one more group, because the scope given to listScreenTasks does not demand a reminderDate. Inside a group the object store probably falls back to the row key, which is roughly the order of insertion. That is stable, but it ignores both the manual order and the priority the user has set.

The last tie-breaker should be the manual order, because it is the one order the user made by hand. There are two of them: todayDisplayOrderDate for Today and displayOrderDate for a list. sortDescriptor already picks between them with a conditional at its top. I need the same choice a second time, so I move it into a small helper, manualOrderKey, and the two attribute names are not paired up in two places.

Two choices deserve something better before the manual order. Tasks due at the same moment are best told apart by priority, with the highest first. High is the largest raw value, so that key has to be descending. Tasks of the same priority in Today are best told apart by due date, earliest first. I do not apply the second rule to a list: an ascending sort places nil first, so undated tasks would come ahead of the dated ones in each priority group. Today does not have this problem, since dueWithin and overdue both compare reminderDate, and an ordering comparison with nil is false.

The tie-breakers keep a fixed direction instead of following model.ascending. If someone switches a priority sort from ascending to descending, the groups should change places, but the tasks inside one group have no reason to turn round. A reversed manual order would also look like a mistake to a user who has just arranged those tasks.

I considered changing sortDescriptor itself to return several keys. It is a public function that returns one SortDescriptor, and CoreDataService+Queries.cpp wraps that result in a list of its own, so its return type has to stay. A file-local sortDescriptors that starts from sortDescriptor and appends to it leaves that caller with exactly the key it gets today. The service query therefore keeps its single key, and whether it should also break ties is a separate question.

Manual order needs a guard. When the choice is manual, sortDescriptor already returns the manual key, and adding it again would be pointless. The same holds for the fallback return at the end of sortDescriptor, which is used for a sortType outside the enumerators. Comparing the leading key with manualOrderKey covers both situations in one test, so a manual sort produces the same single descriptor as now, including its model.ascending flag.

In listScreenTasks the descriptor for doneSectionKey must stay first, or the open and done sections would mix. I put it into the vector first and then append the chosen key with its tie-breakers. The sections are therefore formed as before, and the new keys only act between tasks that share both isDone and the chosen value.

The calendar's tasksDueBetween has no SortModel, but it amounts to an ascending due date sort. Passing SortType::dueDate with true to the same helper keeps reminderDate ascending as the leading key and adds priority and Today's manual order after it. I use Today's order because the calendar also shows tasks by day, across lists. Two tasks at 09:00 on the same day then follow the same rule there as in Today under an ascending due date sort.

Take a list sorted by priority, with two open tasks that both have priority 2. Task A was inserted first and has displayOrderDate 10:00; task B came later, was dragged above it, and has 09:00. At present the keys are isDone and priority, both tasks compare equal, and the row key probably gives A, B. With the new keys displayOrderDate decides and gives B, A, whichever direction the priority sort has. For Today, take two tasks of priority 3 due at 18:00 and 09:00, with the 18:00 one earlier in manual order. The keys become priority, reminderDate and todayDisplayOrderDate, so the 09:00 task comes first.

One consequence is worth knowing. The list and Today controllers build their fetched results controllers from these requests, so a change to a tie-breaking attribute can now move a row. Raising a task's priority in a list sorted by due date may lift it above others with the same date. That is the wanted outcome, and the set of matching tasks does not change because no predicate is touched. The extra keys also give the store a little more to sort by, which should hardly matter for lists of personal tasks, though whether an index served the single-key order still has to be checked.

A test should pin down the ties themselves. It should cover equal priorities in a list resolved by displayOrderDate in both directions, and equal due dates resolved by descending priority, including a group of undated tasks. For Today it should check that equal priorities go by reminderDate before todayDisplayOrderDate, and that a list does not use the due date this way. One further check should confirm that a manual sort still yields only its own key after the section key, and that done tasks stay behind open ones whatever their priority is.

@@ -2,15 +2,19 @@
  * Builds the predicates, sort orders and fetch requests for tasks, lists and list settings; it
  * runs none of them, so nothing here reads or changes the store. Small predicates such as
  * dueWithin and overdue are combined into full requests, and sortDescriptor turns a sort choice
- * into one key and direction. Entity keys are plain strings that must match the model's attribute
- * names, so renaming an attribute means changing the strings here too. Day ranges are half-open:
- * the start belongs to the range, the end does not.
+ * into one key and direction. The requests behind the list screens, Today and the calendar add
+ * tie-breakers to that key, so tasks with equal values still come in an order the user knows.
+ * Entity keys are plain strings that must match the model's attribute names, so renaming an
+ * attribute means changing the strings here too. Day ranges are half-open: the start belongs to
+ * the range, the end does not.
  */
 #include "store/model/TaskQueries.h"
 
 #include "store/model/List.h"
 #include "store/model/ListSettings.h"
 #include "store/model/Task.h"
+
+#include <vector>
 
 using objectstore::Key;
 using objectstore::Predicate;
@@ -36,11 +40,20 @@
            Key(QStringLiteral("isDone")) == false;
 }
 
+namespace {
+
+// The attribute that holds the order the user gave the tasks by hand, in a list or in Today.
+QString manualOrderKey(ManualOrder manual)
+{
+    return manual == ManualOrder::today ? QStringLiteral("todayDisplayOrderDate") : QStringLiteral("displayOrderDate");
+}
+
+}  // namespace
+
 objectstore::SortDescriptor sortDescriptor(const SortModel &model, ManualOrder manual)
 {
     // Only the manual order, and the fallback after the switch, depend on which view asks.
-    const QString manualKey =
-        manual == ManualOrder::today ? QStringLiteral("todayDisplayOrderDate") : QStringLiteral("displayOrderDate");
+    const QString manualKey = manualOrderKey(manual);
     switch (model.sortType) {
     case SortType::manual:
         return {manualKey, model.ascending};
@@ -58,6 +71,35 @@
     return {manualKey, model.ascending};
 }
 
+namespace {
+
+// The key of the sort choice, followed by the keys that decide between tasks with equal values.
+// Without them the store falls back to the row key, which means nothing to the user.
+std::vector<SortDescriptor> sortDescriptors(const SortModel &model, ManualOrder manual)
+{
+    std::vector<SortDescriptor> sorts{sortDescriptor(model, manual)};
+    const QString manualKey = manualOrderKey(manual);
+    // The manual order leads already, by choice or as the fallback for an unknown sortType.
+    if (sorts.front().key == manualKey)
+        return sorts;
+
+    // The tie-breakers do not follow model.ascending: reversing the choice reverses the groups of
+    // equal tasks, not the tasks inside a group.
+    if (model.sortType == SortType::dueDate) {
+        // The highest priority has the largest number, so descending puts it first. In a list this
+        // also orders the tasks without a due date, which all compare equal.
+        sorts.emplace_back(QStringLiteral("priority"), false);
+    } else if (model.sortType == SortType::priority && manual == ManualOrder::today) {
+        // Every task in Today has a due date. In a list some have none, and as nil sorts first
+        // they would come ahead of the dated ones, so a list goes straight to its manual order.
+        sorts.emplace_back(QStringLiteral("reminderDate"), true);
+    }
+    sorts.emplace_back(manualKey, true);
+    return sorts;
+}
+
+}  // namespace
+
 objectstore::Predicate inList(const QUuid &listId) { return Key(QStringLiteral("list.listId")) == listId; }
 
 objectstore::Predicate inInbox() { return Key(QStringLiteral("list")).isNil(); }
@@ -72,7 +114,9 @@
     request.predicate = hideCompleted ? scope && Key(QStringLiteral("completedDate")).isNil() : scope;
     // false sorts before true, so the ascending flag puts open tasks first; this descriptor must
     // stay ahead of the chosen sort or the sections would mix.
-    request.sortDescriptors = {SortDescriptor(doneSectionKey(), true), sortDescriptor(sort, ManualOrder::list)};
+    request.sortDescriptors = {SortDescriptor(doneSectionKey(), true)};
+    for (const SortDescriptor &descriptor : sortDescriptors(sort, ManualOrder::list))
+        request.sortDescriptors.push_back(descriptor);
     return request;
 }
 
@@ -80,7 +124,7 @@
 {
     auto request = Task::fetchRequest();
     request.predicate = dueWithin(day, isDone);
-    request.sortDescriptors = {sortDescriptor(sort, ManualOrder::today)};
+    request.sortDescriptors = sortDescriptors(sort, ManualOrder::today);
     return request;
 }
 
@@ -88,7 +132,7 @@
 {
     auto request = Task::fetchRequest();
     request.predicate = overdue(day, now);
-    request.sortDescriptors = {sortDescriptor(sort, ManualOrder::today)};
+    request.sortDescriptors = sortDescriptors(sort, ManualOrder::today);
     return request;
 }
 
@@ -96,7 +140,9 @@
 {
     auto request = Task::fetchRequest();
     request.predicate = Predicate::format(QStringLiteral("reminderDate >= %@ AND reminderDate < %@"), {from, to});
-    request.sortDescriptors = {SortDescriptor(QStringLiteral("reminderDate"), true)};
+    // The calendar has no manual order of its own. Like Today it shows tasks by day and across
+    // lists, so tasks due at the same moment follow Today's rules.
+    request.sortDescriptors = sortDescriptors({SortType::dueDate, true}, ManualOrder::today);
     return request;
 }
 
